When a file operation inside a call throws a CFileException that nothing else handles, the error log records only "unknown exception". That leaves a script author unable to tell a full disk from a missing file, or to see which file was involved, although the exception carries all of this. The record should give the cause in words, the operating system's error number when there is one, and the file name when there is one, with a very long name cut to its end. The error id and the call's answer should stay as they are.

The entry point turns whatever is thrown during a call into a failed call plus a record in the error log. It distinguishes std::bad_alloc, which is logged as "out of memory", and std::exception, which is logged with its what() text. Everything else falls into the catch-all handler and is logged as "unknown exception". The comment on Caught promises that the log says what was thrown, and for the catch-all that promise is not kept.

The type that matters most here is the module's own CFileException. It derives from CObject and not from std::exception, so the std::exception handler never matches it and it lands in the catch-all. Yet it holds m_cause, m_lOsError and m_strFileName, which is exactly what somebody needs to act on a failed file operation. File methods probably catch many of these themselves, but any that gets as far as the entry point loses all its detail.

Take a write that throws a CFileException with cause diskFull, OS error 28 and the name /data/out.bin. Under the present handlers the record reads "unknown exception". With a handler for this type it reads "disk full (OS error 28): /data/out.bin". The id passed to Record stays errid::kCaughtException in both cases, and the status still comes from Conclude(module, 2), so a host that only looks at the answer notices no difference.

One alternative is to make CFileException derive from std::exception and give it a what(). That changes a class the whole platform layer uses, and it might alter which existing handlers match it elsewhere. Another is to pass the cause as the error id, but the ids are a numbering of their own, and small cause numbers there would only confuse a script that checks for the caught-exception id. A dedicated catch clause at the entry point changes nothing but the recorded text.

The main constraint is that this code runs inside a catch handler of the exported function. If building the message with std::string runs out of memory, the new exception leaves the handler and unwinds into the host, which is what the entry point exists to prevent. So I format into fixed char arrays on the stack with std::snprintf, and I catch the exception by const reference so that its file name is not copied either.

Record still copies the text into the log's own std::string, as it does for the other handlers today. "unknown exception" is already 17 characters, which libstdc++, for one, does not keep inside the string object, so a longer text adds no new kind of risk at that point. Because the log keeps a copy, a stack buffer that disappears when the handler returns is safe to pass. I want the comment on Caught to say so, since until now its callers have passed only literals and what().

The text needs a fixed order and a bound. I put the cause first, then the OS error, then the name, so the most useful part is at the front. A path can be thousands of bytes long, so I show at most 200 bytes of it. I keep the end rather than the beginning, because the last component is what identifies the file. A 250-byte name therefore appears as "..." followed by its last 200 bytes, while a name of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character at the front, which I accept in a diagnostic line.

The buffer sizes follow from that. The OS error piece is at most 23 characters, even for the most negative 32-bit int, so 32 bytes hold it. The longest cause phrase is 35 characters. Together with the OS error piece, the colon and space, the three dots and 200 bytes of name, the total is 263 characters, which fits in 320 bytes with its NUL. Should a phrase grow later, snprintf truncates rather than overruns.

Some parts may be absent. m_lOsError is 0 when the failure did not come from the operating system, and printing "OS error 0" would suggest otherwise, so I omit that piece. An empty name drops the colon as well. A sharingViolation without an OS error or a name thus gives just "sharing violation". The causes none and genericException, and any number outside the enum, all give "file error", so the text is never empty.

The order of the handlers is not delicate, because CFileException is unrelated to the two standard types. I place its handler directly before the catch-all. Anything else that is not a std::exception still ends up as "unknown exception", and the existing handlers keep their texts. The tests already drive a host callback that throws during a SETPOS call and require that nothing escapes, and that must still hold.

A test can use the same approach with a callback that throws a CFileException, then check that the last error id is the caught-exception id and that the newest record has the expected text. Worth pinning down are the disk-full example above, an exception with OS error 0 and no name, and names of 200 and 201 bytes, since the cut starts at 201. A following ordinary call that succeeds would show that the module remains usable.

@@ -2,13 +2,17 @@
 // access kind and hands the request to the module object.
 #include "bridge/entry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "bridge/error_log.h"
 #include "bridge/host_services.h"
 #include "bridge/module_object.h"
 #include "platform/cfile.h"
+#include "platform/file_exception.h"
 
 namespace kfio {
 
@@ -22,6 +26,26 @@
 }
 
 namespace {
+
+// The words the error log uses for a CFileException's cause.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "current directory cannot be removed";
+    case CFileException::directoryFull: return "directory full";
+    case CFileException::badSeek: return "bad seek";
+    case CFileException::hardIO: return "hardware I/O error";
+    case CFileException::sharingViolation: return "sharing violation";
+    case CFileException::lockViolation: return "lock violation";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "end of file";
+    default: return "file error";
+  }
+}
 
 // A plain call passes the member's status through; a flagged call answers
 // 1 or 2 and leaves the detail in callState.
@@ -70,11 +94,35 @@
 }
 
 // Nothing thrown inside may unwind into the host: the call fails, the log
-// says what was thrown, and the module is ready for the next call.
+// says what was thrown, and the module is ready for the next call. The log
+// copies `what`, so a caller's local buffer will do.
 uint32_t Caught(XoDLL& module, const char* what) {
   TheErrorLog().Record(errid::kCaughtException, what);
   module.AfterException();
   return Conclude(module, 2);
+}
+
+// A file failure that no method handled: cause, OS error and file name, as in
+// "disk full (OS error 28): /data/out.bin". Formatted without allocating,
+// since a throw from here would reach the host.
+uint32_t CaughtFile(XoDLL& module, const CFileException& e) {
+  // Of a longer name only the end is shown: it tells the file.
+  constexpr std::size_t kNameShown = 200;
+  const std::string& name = e.m_strFileName;
+  const bool cut = name.size() > kNameShown;
+  const char* shown = name.c_str() + (cut ? name.size() - kNameShown : 0);
+
+  char osError[32] = "";
+  if (e.m_lOsError != 0)
+    std::snprintf(osError, sizeof(osError), " (OS error %d)", e.m_lOsError);
+
+  char text[320];
+  if (name.empty())
+    std::snprintf(text, sizeof(text), "%s%s", CauseText(e.m_cause), osError);
+  else
+    std::snprintf(text, sizeof(text), "%s%s: %s%s", CauseText(e.m_cause), osError,
+                  cut ? "..." : "", shown);
+  return Caught(module, text);
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     return Caught(module, "out of memory");
   } catch (const std::exception& e) {
     return Caught(module, e.what());
+  } catch (const CFileException& e) {  // not a std::exception
+    return CaughtFile(module, e);
   } catch (...) {
     return Caught(module, "unknown exception");
   }
